The test stand-ins for the link builder and the objects control are one class that a boolean switches between two roles. That flag picks the event table in two separate places, and it also guards the link builder's answers, so neither control can be read or extended without the other. Event numbers and the VBScript file type are bare literals as well. Give each control its own stand-in, state its event interface once, and name those numbers. Tests must notice no difference: same class identifiers, same events with the same arguments, same empty results.

The present `StandIn` class plays two controls. Its constructor takes `bool linkBuilder`, uses it to choose between `linkEvents()` and `noEvents()` for the `Control` base, and stores it in `linkBuilder_`. `invoke` then tests that member before it does anything else. The same flag travels through the `standIn` helper, which captures it in two lambdas: one creates the object, and the other chooses the event table that goes into the `ClassInfo`. At the registration calls it appears as a bare `true` or `false` after the class identifier, which tells a reader nothing.

The awkward part is that `linkBuilder ? linkEvents() : noEvents()` is written twice. The constructor decides which events the object raises, and the lambda in `standIn` decides which events the class claims to have. These two must agree, because a container that reads the event table from the `ClassInfo` expects the created object to raise events from that same table. Today they agree only because both expressions happen to be identical. If one control gained another event table, both places would have to change together, and the compiler would not notice if one were forgotten.

I turn `StandIn` into a base that holds what the two controls share: the count of live objects, the empty member table, and an `invoke` that accepts any call and returns an empty `Variant`. The constructor takes the event table as a `const MemberTable&`, just as `Control` does. Two small classes derive from it. `ObjectsStandIn` adds nothing but its event table, since its methods do nothing. `LinkBuilderStandIn` overrides `invoke` to raise its events. The flag and the member that stored it have no purpose any more.

Each derived class has a static `eventTable()`, which its own constructor passes to the base. The `standIn` helper becomes a template over the class, so it creates a `T` and registers `T::eventTable` for the `ClassInfo`. This is what removes the duplicated choice: the object and its registration both get the table from one function. Calling `eventTable()` in the constructor's initializer list is safe even though the base is not built yet, because the function is static and touches no object state.

I consider two alternatives. Replacing the boolean with an enumeration would make the registration calls readable, but the double choice of event table and the role test in `invoke` would remain. The other is `DispatchTable`, the table-driven invoker from the automation headers. It throws an `AutomationError` for a member that it has no binding for, whereas the stand-ins must accept any property assignment without knowing its identifier. I would have to list every member that the script dialog touches, so a permissive `invoke` is the better fit here.

The bare numbers belong to the same cleanup. Events 1 and 2 appear in the `linkEvents()` table and again in the `raiseEvent` calls, and nothing ties the pairs together. With `eventNewLinkCreated` and `eventFileSaved`, the table and the calls use the same constants. The literal 5 in the save branch is the script type that selects a VBScript file, so it becomes `vbScriptType`, next to the method identifiers. The values themselves do not change.

Take a save request: `invoke(idSaveFile, K::Method, args)` with two arguments, the second being 5. At present, a `StandIn` built with `true` passes the role test, finds that `args.size()` is 2 and that `args[1].toLong()` is 5, raises event 2 with `C:\linked.vbs`, and returns an empty `Variant`. `LinkBuilderStandIn` evaluates the same condition, raises `eventFileSaved`, which is 2, with the same path, and returns the same empty result. With only one argument, the size test fails before the second argument is read, so both forms report `C:\linked.js`.

The same save request sent to the objects control is the other half. Today `linkBuilder_` is false, so `invoke` returns early with an empty `Variant`. Afterwards `ObjectsStandIn` inherits the base `invoke`, which returns an empty `Variant` without looking at the identifier at all. A property assignment to the link builder also stays silent, even if its identifier equals one of the three method identifiers, because `LinkBuilderStandIn` still returns early for any kind other than `K::Method`.

A few details need care. The live-object count stays in the base constructor and destructor, so each object is counted once whichever derived class it belongs to. `std::make_shared<T>()` yields a pointer to the derived class, which converts to the `std::shared_ptr<Control>` that `ClassInfo::create` returns. Each registration sits behind its own preprocessor condition, so a build may register just one of the two controls. The other class then goes unused, but that does no harm, since the template is instantiated only for a class that is registered.

A test should pin down what could drift. For each registered class, the table from `ClassInfo::eventTable` should be the same object as `eventMembers()` of a freshly created control. For the link builder, a local and an external link request should each raise `NewLinkCreated` with `lib/menu.js` and an empty text, and a save request should give the `.vbs` path for type 5 and the `.js` path otherwise. For the objects control, the same three method calls should return Empty and raise nothing. These checks hold for the present class as well, so they can be written first.

@@ -16,11 +16,21 @@
 constexpr int32_t idCreateExternalLink = 0x60030016;
 constexpr int32_t idSaveFile = 0x60030018;
 
+// The events of the link builder.
+constexpr int32_t eventNewLinkCreated = 1;
+constexpr int32_t eventFileSaved = 2;
+
+// The script type of a VBScript file, the second argument of a save request.
+constexpr int32_t vbScriptType = 5;
+
 const MemberTable& linkEvents() {
     static const MemberTable t(
         "__ZoUrlBdr",
-        {{"NewLinkCreated", 1, K::Method, {{"Url", T::String, true}, {"Text", T::String, true}}},
-         {"FileSaved", 2, K::Method, {{"Path", T::String, true}}}});
+        {{"NewLinkCreated",
+          eventNewLinkCreated,
+          K::Method,
+          {{"Url", T::String, true}, {"Text", T::String, true}}},
+         {"FileSaved", eventFileSaved, K::Method, {{"Path", T::String, true}}}});
     return t;
 }
 
@@ -34,33 +44,45 @@
     return t;
 }
 
+// What both stand-ins share: every call is accepted, does nothing and returns Empty.
 class StandIn : public Control {
 public:
-    explicit StandIn(bool linkBuilder)
-        : Control(linkBuilder ? linkEvents() : noEvents()), linkBuilder_(linkBuilder) {
-        LiveObjects::add(1);
-    }
+    explicit StandIn(const MemberTable& events) : Control(events) { LiveObjects::add(1); }
     ~StandIn() override { LiveObjects::add(-1); }
     const MemberTable& memberTable() const override { return noMembers(); }
+    Variant invoke(int32_t /*id*/, MemberKind /*kind*/, Args& /*args*/) override {
+        return Variant();
+    }
+};
+
+class ObjectsStandIn : public StandIn {
+public:
+    ObjectsStandIn() : StandIn(eventTable()) {}
+    static const MemberTable& eventTable() { return noEvents(); }
+};
+
+// Answers link and save requests with the events the script dialog waits for.
+class LinkBuilderStandIn : public StandIn {
+public:
+    LinkBuilderStandIn() : StandIn(eventTable()) {}
+    static const MemberTable& eventTable() { return linkEvents(); }
     Variant invoke(int32_t id, MemberKind kind, Args& args) override {
-        if (!linkBuilder_ || kind != K::Method)
+        if (kind != K::Method)
             return Variant();
         if (id == idCreateLocalLink || id == idCreateExternalLink) {
             Args event{Variant(String(u"lib/menu.js")), Variant(String())};
-            raiseEvent(1, event);
+            raiseEvent(eventNewLinkCreated, event);
         } else if (id == idSaveFile) {
-            const bool vbs = args.size() > 1 && args[1].toLong() == 5;
+            const bool vbs = args.size() > 1 && args[1].toLong() == vbScriptType;
             Args event{Variant(String(vbs ? u"C:\\linked.vbs" : u"C:\\linked.js"))};
-            raiseEvent(2, event);
+            raiseEvent(eventFileSaved, event);
         }
         return Variant();
     }
-
-private:
-    bool linkBuilder_;
 };
 
-ClassInfo standIn(const char* progId, const char* clsid, bool linkBuilder) {
+// The class entry of the stand-in T, with the event table that T itself raises from.
+template <class T> ClassInfo standIn(const char* progId, const char* clsid) {
     return ClassInfo{
         progId,
         clsid,
@@ -68,9 +90,9 @@
         "Apartment",
         0x24591,
         "",
-        [linkBuilder] { return std::make_shared<StandIn>(linkBuilder); },
+        [] { return std::make_shared<T>(); },
         []() -> const MemberTable& { return noMembers(); },
-        [linkBuilder]() -> const MemberTable& { return linkBuilder ? linkEvents() : noEvents(); },
+        &T::eventTable,
         {}};
 }
 
@@ -78,12 +100,12 @@
     static const ClassFactory f = [] {
         std::vector<ClassInfo> classes;
 #ifdef ZOVA_STANDIN_URLBDR
-        classes.push_back(standIn("ZovaLinkmoorBuilder.ZoUrlBdr",
-                                  "{5A0E7E57-7E57-4000-8000-000000000001}", true));
+        classes.push_back(standIn<LinkBuilderStandIn>("ZovaLinkmoorBuilder.ZoUrlBdr",
+                                                      "{5A0E7E57-7E57-4000-8000-000000000001}"));
 #endif
 #ifdef ZOVA_STANDIN_NETNAV
-        classes.push_back(
-            standIn("ZovaNetNav.ZoNetNav", "{5A0E7E57-7E57-4000-8000-000000000002}", false));
+        classes.push_back(standIn<ObjectsStandIn>("ZovaNetNav.ZoNetNav",
+                                                  "{5A0E7E57-7E57-4000-8000-000000000002}"));
 #endif
         return ClassFactory(std::move(classes));
     }();
